When a text that the walk types, chooses or reads is missing from the tutorial, the failure quotes only the expected words. Whoever mends it must then search the page by hand to find where it differs, often in a single figure. The failure should also quote the passage of the tutorial that agrees longest with the start of the expected words, so the difference shows at once.

Says looks for the expected words in text_ with find and, on npos, reports only that the tutorial does not say them. That is enough to fail the test, but find gives nothing about near misses. Most of what the walk expects is probably short labels and formatted numbers, so when the page and the program part, the page usually still holds nearly the same words with one figure changed. The message withholds exactly that figure.

I want the message to carry the passage that shares the longest run of characters with the expected words, counted from their first character. A helper, NearestPassage, tries each position in the text, counts how far it agrees and keeps the first position with the longest agreement. A full edit distance would also catch differences at the very start of the words, but it is far more machinery than a failure message deserves. Printing all of text_ would bury the useful part. The search is quadratic at worst, but the streamed operands of EXPECT_NE are evaluated only when the check fails, so a passing walk pays nothing.

Suppose the walk expects "0.7500in Bore, 0.1875in Key" and the page reads "0.7500in Bore, 0.2500in Key". Today the failure quotes only the first string. With the helper it quotes both, because the agreement runs through "0.7500in Bore, 0." and the passage is then shown at the length of the expected words. An earlier "0.75" on the same page agrees for only four characters, so it does not win.

The end of the passage needs care. Cutting at exactly the length of the expected words could stop inside a word, or inside the degree sign, which takes two bytes in UTF-8. TutorialText already reduces every run of blanks to one blank, so I extend the passage to the next blank, or to the end of the text if there is none. If no position shares even the first character, the passage is empty and the message shows empty quotes. For a very short expectation such as "40" the nearest passage may be a coincidence, since one shared digit is enough to be chosen. I accept that, because the message still quotes the expected words and the passage is only a hint.

The condition in Says and its return value stay as they are, so the check is neither looser nor stricter. Since a passing walk never reaches the helper, it needs a small test of its own on a fixed sentence. That test should pin the choice of the longer agreement over an earlier short one, a passage that runs to the end of the text, a cut that would otherwise fall inside the degree sign, and the empty result. It uses plain TEST under a suite name different from the Tutorial fixture, because it needs neither the help page nor a program.

@@ -44,6 +44,34 @@
   return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// The passage of `text` that agrees with `words` the longest from their first
+// character on, as long as they are and to the end of its last word; the
+// first of equals, empty where no passage begins as they do.
+std::string NearestPassage(const std::string& text, const std::string& words) {
+  std::size_t at = 0, longest = 0;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    std::size_t same = 0;
+    while (same < words.size() && start + same < text.size() && text[start + same] == words[same]) ++same;
+    if (same > longest) {
+      longest = same;
+      at = start;
+    }
+  }
+  if (longest == 0) return {};
+  const std::size_t end = text.find(' ', at + words.size());
+  return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+TEST(TutorialWords, TheNearestPassageIsTheOneThatAgreesLongest) {
+  const std::string text =
+      "Enter 0.75 first. Pressure 20° stays. It shows 0.7500in Bore, 0.2500in Key and Tooth Pattern, 40 / 40.";
+  EXPECT_EQ(NearestPassage(text, "0.7500in Bore, 0.1875in Key"), "0.7500in Bore, 0.2500in Key");
+  // To the end of the text, and never cut inside a character.
+  EXPECT_EQ(NearestPassage(text, "Tooth Pattern, 20 / 20"), "Tooth Pattern, 40 / 40.");
+  EXPECT_EQ(NearestPassage(text, "Pressure 25."), "Pressure 20°");
+  EXPECT_EQ(NearestPassage(text, "Zoom"), "");
+}
+
 class Tutorial : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +81,9 @@
   }
   // What the step does or shows, as the tutorial says it.
   const std::string& Says(const std::string& words) {
-    EXPECT_NE(text_.find(words), std::string::npos) << "the tutorial does not say \"" << words << "\"";
+    EXPECT_NE(text_.find(words), std::string::npos)
+        << "the tutorial does not say \"" << words << "\"\n  the nearest it says: \""
+        << NearestPassage(text_, words) << "\"";
     return words;
   }
   Program& p() { return *t_; }
